The tests for the connection map messages pass over parts of what the service sends. The module map test looks at only some of the modules without an address, and neither the second station's marker nor its password is compared. In an exchange with both lists filled, only the calendar block's text is checked, and the station list is never read back with the link's parser. A wrong item or a swapped list could go unnoticed. Please make the checks cover these cases, including an exchange that has stations but no modules, without dropping any existing check.

The tests are meant to hold the service and the link to one layout, but several of them look at less than their names promise. `ByteForByte` and `TheLinkReadsBackEveryItem` both suggest full coverage, while the lines below them sample a few positions. A sampling test is weakest with fixed-width items in a row, because a wrong item keeps the total length and leaves its neighbours where they are.

The module map shows this clearly. For modules without an address or password, the byte test reads `text.mid(61 + 31, 30)`, which is the 30 characters behind the marker of module 1. The marker itself and the other blank modules are not compared there. The read-back test takes `answers[0]`, `answers[4]` and `answers[11]` out of 12 answers. Suppose the item of module 7 carried the address of module 4 by mistake. It would start at 61 * 7 = 427 and still be 61 characters long, so every one of those comparisons would hold. With each blank module compared as a whole item, `text.mid(427, 61)` differs from the marker followed by 30 blanks, and the failure names module 7.

The registration test has the same gap on a smaller scale. It compares the first 68 characters in full, but of the second station only the 15 characters at 68 + 38 = 106. If the second item arrived with a blank password, the text would still have 136 characters, `text.left(68)` would match and the name at 106 would be `WS02`, so the test would pass. Comparing `text.mid(68, 68)` with the marker, `WS02` and `xyz` makes that input fail. That comparison still includes the 15 characters of the name, so nothing that is checked today is lost.

The exchange test matters most to me, because order is its subject. For the exchange with both lists filled, it checks the three `awaitsAcknowledgement` marks and the text of `all[2]`. The first two messages are both marked as awaiting an answer, so these lines cannot tell the module map from the station list. If `connectionMapExchange` put the station list first, the marks would still read true, true, false. Comparing `all[0].text` with `moduleMapMessage(twelveModules())` and `all[1].text` with `registrationMessage(one)` settles which list goes where.

I compare against those two functions rather than spelling the texts out again. Their layout is already pinned literally in the byte tests, and the exchange only has to show that it sends those texts in the right places. Literal markers in the exchange test would state the same layout twice and would make a layout failure show up in a test about order.

The marks also have a counterpart at the receiving end. The service waits after a marked message, and the link decides on its own, through `needsAcknowledgement`, whether to answer. If the two disagree, either the service waits for an answer that does not come, or the link sends one that nobody expects. So for each message of the full exchange I compare the link's decision with the service's mark. `needsAcknowledgement` is declared to hold for a reply that ends with a list or is empty, which gives true for both lists and false for the calendar block.

The exchange with no rows at all checks two empty messages and then stops, although the calendar block is the reason why the empty messages exist. I want its text and its missing acknowledgement mark checked there too. I also want an exchange with stations but no modules. There the first message must be empty and the second must equal `registrationMessage(one)`. An implementation that skipped an empty list, or moved the station list up into the free place, would fail on that input.

The station list also needs a round trip. `LinkReplies.h` declares `RegistrationItem` with a trimmed address and password, so the parser is expected to return two of them for two stations. The input has blanks behind `WS01` and `abc`, and the expected items are `WS01` with `abc` and `WS02` with `xyz`. I assert the number of answers before indexing them, as the module test does, so that a short result fails cleanly instead of reading past the end.

Two tests then need the same stations, so I move them into a helper beside `twelveModules()`. The numbers of the blank modules are also needed twice, once for the bytes and once for the read-back, so they belong in one array next to the rows they describe. I prefer a written-out array to a loop over 0 to 11 that skips 0 and 4, because the loop bodies then hold nothing but the check. An alternative is to compare the whole answer vector with an expected vector of variants, but a mismatch would then probably print as raw bytes, whereas a streamed module number says at once where to look.

The expectations rest on the program as it is declared. The blank rows come from `newConnectionMapRows()`, which gives twelve rows with blank address and password, and `twelveModules()` fills only rows 0 and 4. Ten blank modules remain, and module 11, which is compared today, is among them. The read-back comparison expects two empty strings for each, exactly as it does for module 11 now.

Finally, two comments have to stay true. The file's opening comment says that the last test reads the map back, and this becomes two tests that read both lists. The registration comment explains where the second name starts, and it should now explain where the second item starts. No production code changes, and I add no checks for station names longer than 15 characters, because the layout comment only says that those fields are trimmed.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages with which the service hands its module map, registrations and calendar
  * block to a link. Lists are written as fixed-width items in a row, and connectionMapExchange puts
- * the three messages in order and marks those that wait for an acknowledgement. The last test
- * reads the map back with the link's own parser, so both ends are held to the same layout.
+ * the three messages in order and marks those that wait for an acknowledgement. The last two tests
+ * read both lists back with the link's own parser, so both ends are held to the same layout.
  */
 #include "calendar/service/MapMessages.h"
 
@@ -29,6 +29,16 @@
     return rows;
 }
 
+// The modules that twelveModules() leaves without address and password.
+constexpr int kBlankModules[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+
+// The first station has blanks behind its name and password to show trimming.
+std::vector<RegistrationRow> twoStations()
+{
+    return {{QStringLiteral("WS01 "), QStringLiteral("abc ")},
+            {QStringLiteral("WS02"), QStringLiteral("xyz")}};
+}
+
 } // namespace
 
 TEST(ModuleMapMessage, ByteForByte)
@@ -41,20 +51,22 @@
     // Item 5 (module 4) starts at 61 * 4 + 1; its password is cut to 15.
     EXPECT_EQ(text.mid(244, 61), QStringLiteral("(SERVERMASTER)@@CONNECTIONMAP@@") + padded("10.0.0.4", 15) +
                                      QStringLiteral("a-password-of-2"));
-    // A module without address or password: 30 blanks.
-    EXPECT_EQ(text.mid(61 + 31, 30), QString(30, u' '));
+    // A module without address or password still has its marker, with 30 blanks behind it.
+    const QString blankItem = QStringLiteral("(SERVERMASTER)@@CONNECTIONMAP@@") + QString(30, u' ');
+    for (const int number : kBlankModules)
+        EXPECT_EQ(text.mid(61 * number, 61), blankItem) << "module " << number;
 }
 
 TEST(RegistrationMessage, ByteForByte)
 {
-    const QString text = registrationMessage({{QStringLiteral("WS01 "), QStringLiteral("abc ")},
-                                              {QStringLiteral("WS02"), QStringLiteral("xyz")}});
+    const QString text = registrationMessage(twoStations());
     // The registration marker is longer: 14 + 24 + 15 + 15 = 68 characters for each station, so
-    // the second name starts at 68 + 38 = 106.
+    // the second item, with a marker of its own, starts behind the first 68.
     ASSERT_EQ(text.size(), 136);
     EXPECT_EQ(text.left(68), QStringLiteral("(SERVERMASTER)@@COMPUTERREGISTRATION@@") + padded("WS01", 15) +
                                  padded("abc", 15));
-    EXPECT_EQ(text.mid(68 + 38, 15), padded("WS02", 15));
+    EXPECT_EQ(text.mid(68, 68), QStringLiteral("(SERVERMASTER)@@COMPUTERREGISTRATION@@") + padded("WS02", 15) +
+                                    padded("xyz", 15));
 }
 
 TEST(ConnectionMapExchange, ListsAwaitAcknowledgementAndEmptyListsGoAsEmptyMessages)
@@ -67,7 +79,13 @@
     EXPECT_TRUE(all[0].awaitsAcknowledgement);
     EXPECT_TRUE(all[1].awaitsAcknowledgement);
     EXPECT_FALSE(all[2].awaitsAcknowledgement);
+    // Both lists carry the same mark, so only their texts show which one goes first.
+    EXPECT_EQ(all[0].text, moduleMapMessage(twelveModules()));
+    EXPECT_EQ(all[1].text, registrationMessage(one));
     EXPECT_EQ(all[2].text, calendarBlockText(block));
+    // The link must acknowledge the messages the service waits for, and no other.
+    for (const OutgoingMessage &message : all)
+        EXPECT_EQ(needsAcknowledgement(readCalendarAnswers(message.text)), message.awaitsAcknowledgement);
 
     // An empty list is still a message the link acknowledges; the block follows it.
     const auto noStations = connectionMapExchange(twelveModules(), {}, block);
@@ -84,6 +102,15 @@
     ASSERT_EQ(nothing.size(), 3u);
     EXPECT_TRUE(nothing[0].text.isEmpty() && nothing[0].awaitsAcknowledgement);
     EXPECT_TRUE(nothing[1].text.isEmpty() && nothing[1].awaitsAcknowledgement);
+    EXPECT_EQ(nothing[2].text, calendarBlockText(block));
+    EXPECT_FALSE(nothing[2].awaitsAcknowledgement);
+
+    // Without modules the stations keep the second place.
+    const auto noModules = connectionMapExchange({}, one, block);
+    ASSERT_EQ(noModules.size(), 3u);
+    EXPECT_TRUE(noModules[0].text.isEmpty() && noModules[0].awaitsAcknowledgement);
+    EXPECT_EQ(noModules[1].text, registrationMessage(one));
+    EXPECT_TRUE(noModules[1].awaitsAcknowledgement);
 }
 
 TEST(ModuleMapMessage, TheLinkReadsBackEveryItem)
@@ -94,7 +121,19 @@
     ASSERT_EQ(answers.size(), 12u);
     EXPECT_EQ(std::get<ModuleMapItem>(answers[0]), (ModuleMapItem{"10.0.0.1", "cashpw"}));
     EXPECT_EQ(std::get<ModuleMapItem>(answers[4]), (ModuleMapItem{"10.0.0.4", "a-password-of-2"}));
-    EXPECT_EQ(std::get<ModuleMapItem>(answers[11]), (ModuleMapItem{"", ""}));
+    for (const int number : kBlankModules) {
+        const CalendarAnswer &answer = answers[static_cast<std::size_t>(number)];
+        EXPECT_EQ(std::get<ModuleMapItem>(answer), (ModuleMapItem{"", ""})) << "module " << number;
+    }
+    EXPECT_TRUE(needsAcknowledgement(answers));
+}
+
+TEST(RegistrationMessage, TheLinkReadsBackEveryStation)
+{
+    const std::vector<CalendarAnswer> answers = readCalendarAnswers(registrationMessage(twoStations()));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::get<RegistrationItem>(answers[0]), (RegistrationItem{"WS01", "abc"}));
+    EXPECT_EQ(std::get<RegistrationItem>(answers[1]), (RegistrationItem{"WS02", "xyz"}));
     EXPECT_TRUE(needsAcknowledgement(answers));
 }
 
